The TLS test only asks for a file's status, so it does not show that a download is held to the same certificate rules, or that a server whose certificate is refused never receives a request. Certificate coverage is also uneven: the self-signed server is tried only with ca_file set, and ca_file never names an authority other than the one that signed the server's certificate. Please cover downloads and the absence of requests for every certificate combination, and add the missing combinations, so that a hole in verification cannot pass unnoticed.

The test builds a table of server certificates and configuration lines, starts a FakeS3Server for each entry and runs one stat of /b/k through the module. What it checks for every entry is result.reply.ok() against the expected flag, and a refused entry then goes on to the text of the error. All of this is the client's account of what happened. The server side is never consulted, although the fake server records every request it receives.

That leaves a real gap. A module that sent its request first and complained about the certificate afterwards could still return the expected failure, yet the request and any credentials in it would already have reached an untrusted peer. FakeS3Server::request_count() answers this directly. With a refused certificate the TLS handshake ends before any HTTP request is sent, so the count has to be zero. With an accepted certificate the stat has to reach the server, so the count has to be above zero. Comparing request_count() > 0 with c.ok expresses both directions in one check.

The second gap is the kind of request. A stat returns metadata, whereas a download moves the contents of the object and probably takes a different route through the module. If that route set up its connection without the ca_file or verify_peer setting, a stat alone would not reveal it. I therefore want each table entry to run a download on the same session after the stat. Host::send with a MemorySink does this without any new support code, and the default DataChannelOptions already read the file from offset 0 to its end.

The download checks can be exact, because the object is always "hello". When the certificate is accepted, the reply is ok, the sink holds "hello" and bytes_written is 5. When it is refused, the reply is a failure, the sink is empty and bytes_written is 0. I do not compare the download's error message with the one expected from the stat. A transfer may wrap its errors differently, and that would have to be checked before a test relies on it. The refusal itself and the absence of data are what matter here.

The table has gaps of its own. The self-signed server appears only with ca_file set, so nothing shows that the system store alone refuses it or that verify_peer = false accepts it. The other gap is a ca_file that holds a valid authority which did not sign the server's certificate. Today by_authority is paired with no setting, with verification off, or with its own authority. An implementation that accepted any certificate with an issuer once ca_file was set would pass all three of those entries, and the self-signed entry would not catch it either, because that certificate has no separate issuer.

Take the entry with by_authority and a ca_file that names the other authority. At present no such combination runs, so that faulty implementation goes unnoticed. With the new entry the expected flag is false: the stat must fail with the "SSL certificate problem" text, the download must leave the sink empty, and request_count() must be 0. For the self-signed server with verify_peer = false the expected flag is true, so the download must deliver the five bytes of "hello" and the server must have counted at least one request.

The second authority needs the same extensions as the first, basicConstraints with CA:TRUE and keyUsage=keyCertSign. I keep them in one string that both certificate calls use. If the two differed, the refusal could come from a malformed authority instead of from the missing signature. Its name, "other", also becomes its common name through the certificate helper, so its subject differs from that of "ca".

Order matters inside the loop. The module's log is read into a string straight after the stat, and the refused entries probably use that string further down to confirm that verification is attempted just once. The download must therefore come after the log is read, so that its own failure does not add to the text. It must also come before the continue that ends the accepted entries, because otherwise those entries would never download anything. The request count is checked after both operations, so for a refused server a single zero covers the stat and the download together.

I considered a separate test for downloads, but it would have to repeat the certificates and the table, and the two tables could drift apart. A small function that takes the session and the expected outcome keeps the loop readable and applies the same rule to every entry. The opening comment of the file describes what is covered, so it should also mention the other authority and the fact that a refused server receives no request.

@@ -1,6 +1,8 @@
 // The module over HTTPS to the fake server, with certificates made here: a private authority's
 // server certificate is refused, once and with the endpoint named, until ca_file names the
-// authority; a certificate nobody vouches for stays refused with ca_file set.
+// authority; a certificate nobody vouches for stays refused with ca_file set, and so does one
+// whose authority is not the one in ca_file. Downloads follow the same rules as stats, and a
+// refused server receives no request at all.
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,26 @@
   return options;
 }
 
+// Downloads /b/k, which holds "hello": all of it arrives when the server's certificate is
+// accepted (`ok`), none of it when the certificate is refused.
+void check_download(ModuleSession &module, bool ok) {
+  vorlan::host::TransferInfo info;
+  info.pathname = "/b/k";
+  vorlan::host::MemorySink sink;
+  const vorlan::host::TransferResult result =
+      module.host().send(module.session(), info, vorlan::host::DataChannelOptions(), sink);
+  EXPECT_EQ(result.reply.ok(), ok) << result.reply.text;
+  EXPECT_EQ(sink.contents(), ok ? "hello" : "");
+  EXPECT_EQ(result.bytes_written, ok ? 5 : 0);
+}
+
 TEST(TlsFaults, ServerCertificatesAreVerifiedAgainstTheSystemStoreAndCaFile) {
   TempDir dir;
-  const std::string ca_file =
-      certificate(dir, "ca",
-                  "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign")
-          .tls_certificate_path;
+  const std::string authority =
+      "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign";
+  const std::string ca_file = certificate(dir, "ca", authority).tls_certificate_path;
+  // Signs nothing but itself.
+  const std::string other_ca_file = certificate(dir, "other", authority).tls_certificate_path;
   const std::string for_loopback = "-addext subjectAltName=IP:127.0.0.1";
   const FakeS3Server::Options by_authority = certificate(dir, "server", for_loopback, "ca");
   const FakeS3Server::Options self_signed = certificate(dir, "self", for_loopback);
@@ -46,6 +62,9 @@
       {"private authority, system store only", by_authority, "", false},
       {"private authority, verification off", by_authority, "verify_peer = false\n", true},
       {"private authority named by ca_file", by_authority, "ca_file = " + ca_file + "\n", true},
+      {"another authority in ca_file", by_authority, "ca_file = " + other_ca_file + "\n", false},
+      {"self-signed, system store only", self_signed, "", false},
+      {"self-signed, verification off", self_signed, "verify_peer = false\n", true},
       {"self-signed, ca_file set", self_signed, "ca_file = " + ca_file + "\n", false},
   };
   for (const Case &c : cases) {
@@ -57,6 +76,10 @@
     vorlan::host::StatResult result = module.host().stat(module.session(), "/b/k", true);
     const std::string log = TempDir::read(module.log_path());
     EXPECT_EQ(result.reply.ok(), c.ok) << result.reply.text << log;
+    // After the log is read: `log` covers the stat alone.
+    check_download(module, c.ok);
+    // The handshake with a refused server ends before any request goes out.
+    EXPECT_EQ(server.request_count() > 0, c.ok) << server.request_count() << " requests";
     if (c.ok) continue;
     EXPECT_NE(result.reply.message.find("TLS certificate of " + server.host() +
                                         " not trusted: SSL certificate problem"),
